In the live view search, a colour marker is reported as not found when its hits all lie in the first column or the first row of its search area. The marker's centre then stays at (0, 0), its `iCmFoundFlag` falls, `liveResult` is 0 and no windows are placed, although the frame shows the marker. A marker that had a hit should count as found wherever in the area the hit lies, and should get its centre from the hits. A marker without a hit must still be reported as missing, with the same debug output as today.

The live view search collects the hits of one marker in `bounds`, turns them into a rectangle with `with_array`, and lets `take_marker` reckon a centre from it. Nothing along this way records whether there was a hit at all. That question is answered later from the positions, and this is where it goes wrong.

`bounds` starts with `begin` at `NO_MINIMUM`, which is 9999, and with `end` at (0, 0). The value 0 is thus the starting value of the greatest position, but it is also a valid position: positions count from the area's own corner, so the first column and the first row are 0. The comment above `with_array` admits that a greatest position of 0 does not tell a hit from no hit. The function then decides for no hit and returns 0 as the far corner on that axis instead of adding the array's size.

Take an array of 8 x 8, an area that begins at (100, 60), and factors `fx` and `fy` of 2, as in a 4:2:0 frame. Suppose that the area's left edge cuts through the marker, so that only the box at column 0 hits, in rows 0 to 20. `begin` becomes (0, 0) and `end` becomes (0, 20). The rectangle today is (0, 0) to (0, 28), so `w` is 0 and `h` is 28. The condition `w > 0 && h > 0` fails, and the centre stays at (0, 0).

From there the error spreads. `all_found` wants both coordinates of the centre above 0, so it clears the flag of this marker and returns false. `search_frame` then prints that the marker was not found and returns before it sets `liveResult` or places the windows. One marker at the edge of its area is enough to fail the whole frame, with a message that blames the picture. Hits that lie only in the first row fail in the same way through `h`.

With a rectangle that always adds the array's size once there was a hit, the same input gives (0, 0) to (8, 28). The centre's x is 2 * (0 + 200 + 8) / 2, which is 208, and its y is 2 * (0 + 120 + 28) / 2, which is 148. That is the middle of what the area shows of the marker, reckoned by the same formula as for any other marker.

A marker well inside of the area must not move. Hits from column 30 up to but not including 34, in rows 12 to 15, give `begin` (30, 12) and `end` (33, 15), hence the rectangle (30, 12) to (41, 23) under both versions. The centre is (271, 155) both times.

The smallest remedy would be to start `end` at -1 and to test for that. It would repair this case, but the answer would still be hidden in a coordinate, and `all_found` would still have to guess from the centre. I prefer that `bounds` remembers explicitly that it was given a hit. Its first hit then sets both corners directly, and later hits widen them with `std::min` and `std::max`. This also takes away the cap of 9999, which would pull the near corner too low if every hit lay beyond it. No live view is likely to be that large, so that is only a side benefit.

The result has to travel from `search_marker` to `all_found`. Today `search_marker` returns 0 even when there was no hit, because its -1 means that the walk was refused. These are three different answers: not searched, searched without a hit, and found. A small enumeration says this more clearly than a status plus a reference to a `bool`. `search_markers` fills one value for each marker, and `search_frame` keeps the array.

I considered writing the result straight into `iCmFoundFlag` from `search_marker`. While the search runs, however, this flag decides in the loop's condition whether a marker is searched at all, so until then it speaks of the area and not of the marker. `rova_pim_measure_markers` also runs before `all_found` and takes the whole record, and whether it looks at the flags would have to be checked first. If `all_found` remains the one place that turns the flags into the final answer, their values during the search stay as they are, and the comment there can name the two meanings.

The order of the search does not change either. The loop still ends at the first marker whose flag is 0 or whose walk is refused. The outcomes behind that point keep their starting value, so these markers end with a flag of 0, just as they do today through their centres of (0, 0).

The debug output for a marker without hits has to stay the same, because somebody at the line may compare it with earlier files. Today it shows the corners (9999, 9999) and (0, 0) with a size of -9999 x -9999. I therefore keep these four values as one constant rectangle, which `with_array` returns when it had no hit. The value 9999 then no longer takes part in any reckoning of the hits' corners. For a marker at the edge the L-COORD and C-COORD lines do change, and they should, since they now show the true rectangle and centre.

One corner case needs thought. With a factor of 1, a 1 x 1 array and a single hit at the very first value of an area at 0, the integer division gives a centre of (0, 0), which the record documents as not found. The flag would now say found. Live view frames are 4:2:0, where the factor of 2 gives 1 for the same hit, so the contradiction should not arise in practice. In a case of doubt I trust the hit more than the coordinate.

Callers need no change. The signature of `rova_pim_search_live_view` stays, and the capture code that calls it with the record sees a difference only for frames whose marker hits lie in the first column or row. `rova_pim_measure_markers` then also works with a real centre instead of (0, 0), so the distances it stores for such a frame should become right.

A test should draw a frame whose marker reaches into its area by less than the array's width, so that only the box at column 0 hits, and expect a flag of 1, the reckoned centre and a `liveResult` of 1 when the other three markers are present. The same is worth having for the first row, and for a single hit at column 0 and row 0. Beside these, a frame with one marker left out should still give a flag of 0 for it, the same L-COORD line as today and a `liveResult` of 0.

@@ -9,7 +9,8 @@
 
 constexpr char START[] = " <<<<< LIVE VIEW START.... >>>>> \n";
 constexpr char END[] = " <<<<< LIVE VIEW END .... >>>>> \n";
-constexpr int32_t NO_MINIMUM = 9999;
+// What is printed for a marker without a hit.
+constexpr rova_pim_rect NO_HIT_BOX = {9999, 9999, 0, 0};
 
 // The colour stands for a chart; one that nobody knows for the third, with the usual markers.
 struct marker_kind {
@@ -24,20 +25,38 @@
     return colour == PIM_COLOUR_CB ? marker_kind{PIM_COLOUR_CB, 1} : marker_kind{PIM_COLOUR_CR, 2};
 }
 
+// What the search says of a marker.
+enum class marker_outcome {
+    NOT_SEARCHED, // it, or one before it, could not be searched
+    NO_HIT,
+    FOUND
+};
+
 // Around all hits, from corner to corner; `end` of them is the greatest position.
 struct bounds {
-    rova_pim_point begin = {NO_MINIMUM, NO_MINIMUM};
+    rova_pim_point begin = {0, 0};
     rova_pim_point end = {0, 0};
+    bool any = false; // the positions do not tell: a hit may well be at 0
 
     void add(const rova_pim_hits &hits)
     {
-        begin = {std::min(begin.x, hits.from), std::min(begin.y, hits.y)};
-        end = {std::max(end.x, hits.to - 1), std::max(end.y, hits.y)};
+        const rova_pim_point first = {hits.from, hits.y};
+        const rova_pim_point last = {hits.to - 1, hits.y};
+        if (!any) {
+            begin = first;
+            end = last;
+            any = true;
+            return;
+        }
+        begin = {std::min(begin.x, first.x), std::min(begin.y, first.y)};
+        end = {std::max(end.x, last.x), std::max(end.y, last.y)};
     }
-    // A greatest position of 0 is none: it does not tell a hit from no hit.
+    // Around the boxes of all hits, each of them w x h.
     rova_pim_rect with_array(int32_t w, int32_t h) const
     {
-        return {begin.x, begin.y, end.x != 0 ? end.x + w : 0, end.y != 0 ? end.y + h : 0};
+        if (!any)
+            return NO_HIT_BOX;
+        return {begin.x, begin.y, end.x + w, end.y + h};
     }
 };
 
@@ -60,21 +79,24 @@
     return static_cast<int32_t>(factor * (begin + 2 * area + end) / 2);
 }
 
-void take_marker(const rova_pim_marker_search &search, int marker, const rova_pim_rect &box,
+// Without a hit the marker's centre stays as it is.
+void take_marker(const rova_pim_marker_search &search, int marker, const bounds &hit,
                  const rova_pim_box &area, rova_pim_pm_config &cfg)
 {
+    const rova_pim_rect box = hit.with_array(cfg.arrayW, cfg.arrayH);
     const int32_t w = box.x1 - box.x0, h = box.y1 - box.y0;
     rova_pim_point &centre = cfg.cmCenter[marker];
     rova_pim_debug(" L-COORD : ( %4d, %4d ) , ( %4d, %4d ) :  %d x %d \n", box.x0, box.y0, box.x1,
                    box.y1, w, h);
-    if (w > 0 && h > 0)
+    if (hit.any)
         centre = {centre_of(search.by.fx, box.x0, area.x0, box.x1),
                   centre_of(search.by.fy, box.y0, area.y0, box.y1)};
     rova_pim_debug(" C-COORD : ( %4d, %4d ) \n\n", centre.x, centre.y);
 }
 
-int search_marker(const rova_pim_marker_search &search, int marker, const rova_pim_box &area,
-                  rova_pim_pm_config &cfg, rova_pim_histogram &histogram)
+marker_outcome search_marker(const rova_pim_marker_search &search, int marker,
+                             const rova_pim_box &area, rova_pim_pm_config &cfg,
+                             rova_pim_histogram &histogram)
 {
     const bool prints = cfg.dbgLevel[2] != 0;
     bounds hit;
@@ -82,35 +104,38 @@
     if (rova_pim_walk_marker(search, area, int64_t{cfg.arrayCount} + 1,
                              rova_pim_row_step::AFTER_IN_RANGE, cfg, prints ? &histogram : nullptr,
                              [&](const rova_pim_hits &hits) { hit.add(hits); }) != 0)
-        return -1;
+        return marker_outcome::NOT_SEARCHED;
     if (prints)
         rova_pim_print_histogram(histogram);
-    take_marker(search, marker, hit.with_array(cfg.arrayW, cfg.arrayH), area, cfg);
-    return 0;
+    take_marker(search, marker, hit, area, cfg);
+    return hit.any ? marker_outcome::FOUND : marker_outcome::NO_HIT;
 }
 
-// Up to the first marker that cannot be searched.
-void search_markers(const rova_pim_marker_search &search, rova_pim_pm_config &cfg)
+// Up to the first marker that cannot be searched; the outcomes behind it are left as they were.
+void search_markers(const rova_pim_marker_search &search, rova_pim_pm_config &cfg,
+                    marker_outcome (&outcomes)[PIM_MARKERS])
 {
     rova_pim_box areas[PIM_MARKERS];
     rova_pim_histogram histogram = {};
     find_areas(search, cfg, areas);
     for (int k = 0; k < PIM_MARKERS && cfg.iCmFoundFlag[k] != 0; k++) {
-        if (search_marker(search, k, areas[k], cfg, histogram) != 0)
+        outcomes[k] = search_marker(search, k, areas[k], cfg, histogram);
+        if (outcomes[k] == marker_outcome::NOT_SEARCHED)
             break;
     }
     rova_pim_measure_markers(cfg);
 }
 
-// The flags of markers without a place fall.
-bool all_found(rova_pim_pm_config &cfg)
+// During the search a flag says that the marker's area is in the picture; from here on, that the
+// marker was found.
+bool all_found(const marker_outcome (&outcomes)[PIM_MARKERS], rova_pim_pm_config &cfg)
 {
     bool all = true;
     for (int k = 0; k < PIM_MARKERS; k++) {
-        int32_t &flag = cfg.iCmFoundFlag[k];
-        flag = flag == 1 && cfg.cmCenter[k].x > 0 && cfg.cmCenter[k].y > 0 ? 1 : 0;
-        rova_pim_debug(" iCmFoundFlag[%d] = %d \n", k, flag);
-        all = all && flag == 1;
+        const bool found = outcomes[k] == marker_outcome::FOUND;
+        cfg.iCmFoundFlag[k] = found ? 1 : 0;
+        rova_pim_debug(" iCmFoundFlag[%d] = %d \n", k, cfg.iCmFoundFlag[k]);
+        all = all && found;
     }
     return all;
 }
@@ -132,8 +157,9 @@
     cmWinW = cfg.lvSearchW;
     cmWinH = cfg.lvSearchH;
     rova_pim_print_marker_window_size();
-    search_markers(search, cfg);
-    if (!all_found(cfg)) {
+    marker_outcome outcomes[PIM_MARKERS] = {}; // all NOT_SEARCHED
+    search_markers(search, cfg, outcomes);
+    if (!all_found(outcomes, cfg)) {
         rova_pim_debug(" NOT FOUND COLOR Marker : NG !!!! \n");
         return;
     }
